The kernel tests hold our stand-ins to the system's behaviour, but mostly while nothing competes. A wait for all is tried only without blocking, a thread's exit code is read only after it ends, and critical sections, thread-local slots and the integer interlocked calls are not exercised by several threads working on them at once. A stand-in could lose an update or a wake-up there and still pass. Please cover these running and contended states, and have the manual-reset test include a waiter that watches several handles. Existing checks must stay, and the tests must hold on Windows too.

The purpose of these tests is to hold the platform layer to what the system's kernel calls do, and the interesting part of that behaviour appears when threads meet. The present checks around critical sections, thread-local slots and interlocked calls mostly take one step at a time: one thread acts, is joined, and then the result is read. That shows the return values are right, but it says little about whether the calls exclude each other or are atomic.

The interlocked checks show the gap most clearly. The sequence ends with `InterlockedCompareExchangePointer` on a local `pointer` and a comparison with `nullptr`, all on the test's own thread. An implementation that reads, compares and stores in three plain steps returns the same values there. Only concurrent callers can tell such a version from an atomic one, so I want threads that hit the same targets in a loop.

Starting threads in a loop is not quite enough, because a short body can finish on the first thread before the last one is even created. I therefore add a small template, `RunTogether`, which makes each thread count itself in and spin with a yield until all have arrived, and only then runs the body with its index. The existing `GiveOneAtATime` helper serves another purpose: it hands out one signal at a time and waits for each to be taken, which is the opposite of letting everyone run freely. A template also takes the lambda directly, so no further include is needed.

For the interlocked calls I use three targets. Two threads increment `balance` while two decrement it, so it must end at 0. A compare-exchange loop adds 2 to `stepped` in each of 5000 rounds on 4 threads, so it must end at 40000. If two threads both read 10 and a broken call lets both store 12, one step of 2 is gone and the final value falls short.

The exchange needs more care, because storing the same value each time would hide a mistake. Each thread therefore puts in values that no other thread uses: in round 7, thread 0 puts 8 and thread 1 puts 5008. If `swapped` holds 7 and a non-atomic exchange returns 7 to both, then one of the two new values is overwritten without ever being returned. The sum of everything taken plus what is left at the end then differs from the sum put in. With an atomic exchange the two sums are equal, whatever the interleaving.

The critical-section test ends by showing that another thread can enter by `TryEnterCriticalSection` after the owner has left. It is a good check of ownership, but the other thread never has to block in `EnterCriticalSection`. I add a contended case where 4 threads make 5000 rounds each on a plain `int count`. If two threads are inside together, both may read 41 and both write 42, and the total is below 20000.

In that loop I enter twice, read the count, leave once and write the count before leaving again. The platform header states that a thread which enters twice must leave twice before another can enter, so the write is still protected. A section that gives itself up on the first leave would let another thread in between the read and the write, and the same final count would probably reveal it. One loop thus covers both mutual exclusion and the recursion depth under contention.

For threads, the existing test finishes by observing that a finished thread stays signalled. The complementary state, a thread that is still running, deserves equal attention: a wait on it must time out and `GetExitCodeThread` must report `STILL_ACTIVE`. A body that merely sleeps would make this a race against the clock, so the new body waits on a manual-reset gate. While the gate is closed, a 20 ms wait on the thread gives `WAIT_TIMEOUT` and the code is 259. After the gate opens, the code is 23.

The same test can show that a thread's end releases everyone who waits for it, much as a manual-reset event does. Three threads wait on the handle while a fourth sleeps briefly and then sets the gate, and `released` must be 3. If a waiter happens to arrive after the thread has ended, it still succeeds, because a finished thread remains signalled. The sleep only makes it likely that the waiters are already blocked; the result does not depend on it.

The manual-reset test has the same kind of hole in a smaller form. Its two waiters both use `WaitForSingleObject`, so `released` reaches 2 without any waiter that watches several handles. I add a third that calls `WaitForMultipleObjects` on an idle event and the manual-reset one, and expects index 1. The count then has to be 3. A set that wakes only the single-handle waiters would leave it at 2 after the third wait runs out at 5000 ms.

The multi-handle test blocks for real only in a wait for any: the setter thread signals `events[2]` and the wait returns its index. A blocked wait for all is harder to implement, since it has to sleep through partial success without losing the signals that came early. I set events 2, 0 and 1 in that order, 10 ms apart, and raise `lastSet` just before the final one. A wait that returns after the first or second set finds `lastSet` false and fails.

When that wait for all succeeds, it must also have consumed all three auto-reset events, so a following wait for any with a zero limit has to give `WAIT_TIMEOUT`. The sequence can safely follow the join of `setter`, because the wait before it has consumed the only event that thread set. The new thread is joined before the handles are closed, so no set can reach a closed handle.

Thread-local slots are checked with one other thread that has been joined by the time the main thread confirms it still sees `&mine`. I keep that and then add a second slot and 4 threads that write and read both at once, swapping the two addresses each round. A value leaking between threads or between slots is counted in `mixed`, which must be 0. The main thread's value is checked once more afterwards, since the other threads have written to the same slot index in the meantime. I count mismatches rather than asserting inside the loop, so that a failure gives one message and not thousands.

All of this has to hold on Windows as well as on the stand-ins, so I rely only on guarantees both share and avoid upper bounds on elapsed time. The waits that should succeed have limits of seconds, which matter only when something is broken. The contention loops are probabilistic in what they catch: a faulty version might pass on an unlucky run, but a correct one cannot fail because of the interleaving. That is the right direction for a test that runs on loaded machines.

@@ -15,6 +15,26 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Runs `body(index)` on `count` threads, none before all have started, and
+// returns when every one is done.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(Kernel, WaitOnSeveralHandles) {
     HANDLE events[3];
@@ -48,6 +68,20 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 10000), WAIT_OBJECT_0 + 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     setter.join();
+
+    // A blocked wait for all sleeps through the first sets and ends with the last.
+    std::atomic<bool> lastSet{false};
+    std::thread oneByOne([&] {
+        for (int i : {2, 0, 1}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lastSet = i == 1;
+            SetEvent(events[i]);
+        }
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(lastSet.load());
+    oneByOne.join();
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);  // all consumed
     for (auto e : events) {
         EXPECT_TRUE(CloseHandle(e));
     }
@@ -73,11 +107,18 @@
     std::atomic<int> released{0};
     std::thread a([&] { released += WaitForSingleObject(event, 5000) == WAIT_OBJECT_0; });
     std::thread b([&] { released += WaitForSingleObject(event, 5000) == WAIT_OBJECT_0; });
+    HANDLE idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // never set
+    const HANDLE both[2] = {idle, event};
+    std::thread c([&] {
+        released += WaitForMultipleObjects(2, both, FALSE, 5000) == WAIT_OBJECT_0 + 1;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     SetEvent(event);
     a.join();
     b.join();
-    EXPECT_EQ(released.load(), 2);
+    c.join();
+    EXPECT_EQ(released.load(), 3);
+    CloseHandle(idle);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // still set
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -127,6 +168,37 @@
     // A finished thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+DWORD WINAPI GatedBody(LPVOID parameter) {
+    return WaitForSingleObject(static_cast<HANDLE>(parameter), 10000) == WAIT_OBJECT_0 ? 23u : 1u;
+}
+
+// While it runs, a thread is not signalled and has no exit code yet; its end
+// releases every waiter.
+TEST(Kernel, RunningThreadsAreStillActive) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, GatedBody, gate, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    std::atomic<int> released{0};
+    RunTogether(4, [&](int t) {
+        if (t == 0) {
+            Sleep(20);
+            SetEvent(gate);
+        } else {
+            released += WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+        }
+    });
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 23u);
+    CloseHandle(thread);
+    CloseHandle(gate);
 }
 
 // The owner enters again, also by TryEnter; another thread only once it left.
@@ -152,6 +224,26 @@
     DeleteCriticalSection(&cs);
 }
 
+// The count is a plain integer: two threads inside at once would lose a step.
+TEST(Kernel, ContendedCriticalSectionLosesNoStep) {
+    const int kThreads = 4, kRounds = 5000;
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    int count = 0;
+    RunTogether(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            EnterCriticalSection(&cs);
+            EnterCriticalSection(&cs);
+            const int before = count;
+            LeaveCriticalSection(&cs);  // still held once
+            count = before + 1;
+            LeaveCriticalSection(&cs);
+        }
+    });
+    EXPECT_EQ(count, kThreads * kRounds);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(Kernel, ThreadLocalSlotsAndInterlocked) {
     DWORD slot = TlsAlloc();
     ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
@@ -165,6 +257,23 @@
     });
     other.join();
     EXPECT_EQ(TlsGetValue(slot), &mine);
+
+    // Two slots stay apart, in each of several threads that write them at once.
+    DWORD second = TlsAlloc();
+    ASSERT_NE(second, TLS_OUT_OF_INDEXES);
+    std::atomic<int> mixed{0};
+    RunTogether(4, [&](int) {
+        int values[2] = {0, 0};
+        for (int round = 0; round < 1000; ++round) {
+            TlsSetValue(slot, &values[round % 2]);
+            TlsSetValue(second, &values[1 - round % 2]);
+            mixed += TlsGetValue(slot) != &values[round % 2];
+            mixed += TlsGetValue(second) != &values[1 - round % 2];
+        }
+    });
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(TlsGetValue(slot), &mine);
+    EXPECT_TRUE(TlsFree(second));
     EXPECT_TRUE(TlsFree(slot));
 
     volatile LONG value = 0;
@@ -181,6 +290,37 @@
     EXPECT_EQ(InterlockedExchangePointer(&pointer, &b), &a);
     EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, nullptr, &b), &b);
     EXPECT_EQ(pointer, nullptr);
+}
+
+TEST(Kernel, InterlockedCallsAreAtomicAcrossThreads) {
+    const int kThreads = 4, kRounds = 5000;
+    volatile LONG balance = 0;
+    volatile LONG swapped = 0;
+    volatile LONG stepped = 0;
+    std::atomic<long long> put{0};
+    std::atomic<long long> taken{0};
+    RunTogether(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (t % 2 == 0) {
+                InterlockedIncrement(&balance);
+            } else {
+                InterlockedDecrement(&balance);
+            }
+            const LONG mine = t * kRounds + round + 1;  // a value no other thread puts
+            put += mine;
+            taken += InterlockedExchange(&swapped, mine);
+            LONG expected = 0;
+            LONG found = InterlockedCompareExchange(&stepped, 2, 0);
+            while (found != expected) {
+                expected = found;
+                found = InterlockedCompareExchange(&stepped, expected + 2, expected);
+            }
+        }
+    });
+    EXPECT_EQ(InterlockedExchange(&balance, 0), 0);
+    // Each value put was taken once, but for the one still there.
+    EXPECT_EQ(taken.load() + InterlockedExchange(&swapped, 0), put.load());
+    EXPECT_EQ(InterlockedExchange(&stepped, 0), 2 * kThreads * kRounds);
 }
 
 TEST(Kernel, BadHandlesFailCleanly) {
